Splitting a signature text copies the whole text and breaks it into every field, even though anything over two fields is refused. Make splitSignature cheaper, especially for long texts that are not signatures, with the same texts accepted and the same results returned.

splitSignature calls simplified on the text and then split on the result. The first call builds a normalised copy of the input, and the second allocates a list with one QByteArray per field. Only then is the field count checked, and only one or two fields are of any use. The signature fetching code passes its texts straight to this function, so a long text of the wrong kind, such as an error page, probably reaches it now and then. The work then grows with the full length of a text that is certain to be refused.

Two fields are the most that can be accepted, so the start of a third one already settles the answer. I scan the bytes directly, copy out at most two fields and return false when a third begins. Passing a cheaper split the same simplified text would still cost the full copy, and checking only the length would add a limit that the format does not have.

For "k1  c2ln\n", the present code builds "k1 c2ln" and splits it into two fields. The scan gives the same id "k1" and signature "c2ln" without the intermediate copy or the list. For "a b c d e", the present code creates five fields before refusing. The scan copies "a" and "b", then returns false at "c" without reading the rest.

The risk lies in what counts as whitespace. simplified treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so the scan has to accept exactly those six; bytes above the ASCII range stay part of a field. An empty or blank text now gives a count of zero instead of one empty field, and it still reaches the final return false. Neither output is written on refusal, as today. Tests should pin down leading, trailing and repeated whitespace, a tab as separator, a blank text, and three fields leaving id and signature untouched.

@@ -6,6 +6,14 @@
 #include "release/releasekeys.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+
+// The same ASCII whitespace that QByteArray::simplified recognises: space, \t, \n, \v, \f and \r.
+static bool isSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 ReleaseKeys ReleaseKeys::fromJson(const QJsonObject &object)
 {
@@ -61,17 +69,26 @@
 
 bool ReleaseKeys::splitSignature(const QByteArray &text, QString *id, QByteArray *signature)
 {
-    // simplified trims and collapses whitespace, so "id  sig\n" gives exactly two fields. An empty
-    // text gives one empty field, which is refused.
-    const QList<QByteArray> fields = text.simplified().split(' ');
-    if (fields.size() == 1 && !fields.first().isEmpty()) {
+    // Runs of whitespace separate the fields, so "id  sig\n" gives exactly two. A third field is
+    // refused where it starts, without reading on. A blank text gives no field and is refused.
+    QByteArray fields[2];
+    int count = 0;
+    const char *const end = text.constEnd();
+    for (const char *pos = std::find_if_not(text.constBegin(), end, isSeparator); pos != end;) {
+        if (count == 2)
+            return false;
+        const char *const fieldEnd = std::find_if(pos, end, isSeparator);
+        fields[count++] = QByteArray(pos, int(fieldEnd - pos));
+        pos = std::find_if_not(fieldEnd, end, isSeparator);
+    }
+    if (count == 1) {
         id->clear();
-        *signature = fields.first();
+        *signature = fields[0];
         return true;
     }
-    if (fields.size() == 2) {
-        *id = QString::fromUtf8(fields.first());
-        *signature = fields.last();
+    if (count == 2) {
+        *id = QString::fromUtf8(fields[0]);
+        *signature = fields[1];
         return true;
     }
     return false;
